The font button draws its caption in the chosen font and limits only the pixel size of that font. The button's own size is measured with the default font, so a wide, bold or unusually tall family can need more room than the button has, and the caption can be cut off at the edges. When the caption does not fit, it should be drawn smaller until it does, but no smaller than the smallest size the button already uses. Captions that fit should look as they do now, and the button must keep its size whichever font is chosen.

The button has two jobs that pull against each other. It draws its caption in the font the user chose, and its size must stay the same for every font, so that nothing moves when another one is chosen. At present `shownFont` settles this with a clamp alone: it takes the real pixel size from `QFontInfo` and holds it between `smallestShown` and `largestShown`, so a font of 8 pixels is drawn at 11 and one of 30 at 19.

The clamp handles pixel size, but pixel size does not determine how wide a caption is. `sizeHint` measures a default-constructed `QFont` at `largestShown`, and its comment concludes that every clamped font fits in the same box. That holds only for fonts about as wide and as tall as the default one. An extended face or a heavy bold takes clearly more width at the same 19 pixels, and some decorative families have very tall lines. The text frame passes the result of the font prompt to this button, so probably any installed family can end up here.

The obvious alternative is to measure the chosen font in `sizeHint`. That would make room for the caption, but it breaks the rule stated directly above that function, because the button would then change size with each choice. Lowering `largestShown` is no better: it would shrink every large font to suit a few wide ones and would still guarantee nothing. Eliding the caption would hide letters on a button whose purpose is to show what the font looks like. Reducing the drawn size only when the caption does not fit keeps the letters and the layout, and it costs only some fidelity in size, which the clamp already gives up.

For the available room I prefer to ask the style for `SE_PushButtonContents` rather than subtract `roomAcross` and `roomDown` from the button's size. Those constants include generous padding, and a caption that runs a little into the padding is still drawn whole. Subtracting them would shrink fonts that look fine today. The contents rectangle is the area the style gives to the caption, so shrinking starts only when the caption would really be too large for it.

`shownFont` therefore starts from the same clamped size as before and steps down one pixel at a time while the caption is too large and the size is still above `smallestShown`. Between 19 and 11 there are at most eight steps, which is cheap enough for a paint event. Stepping is also safer than computing a ratio, because hinting means that text width does not scale exactly with pixel size. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

As an example, suppose the style leaves 90 pixels of width for the caption, the height is sufficient, and a wide bold family at 30 pixels is chosen. The present code draws it at 19. If the caption needs 104 pixels there, it overruns the room by 14. With roughly proportional widths it needs about 98 at 18, 93 at 17 and 88 at 16, so the new code settles on 16. If the same caption in an ordinary family needs 70 pixels at 19, the loop body never runs and the size remains 19, as it is today.

A font of 8 pixels is raised to 11 and stays there, because the loop never goes below `smallestShown`. The same limit applies to a family so wide that even 11 pixels is too much: readability wins over a complete fit. Only the painter's font changes, so the button's own font keeps its true size. The comment in `sizeHint` has to change as well, since its claim about every clamped font is not true, and it should now point to the drawing for wider fonts.

A test should pin down that `sizeHint` is the same before and after a wide bold choice. Rendering the button with such a font and checking that no caption pixels touch the edge of the contents rectangle would cover the new behaviour, although it depends on which fonts the test machine has. An ordinary family at a moderate size should render exactly as it does now.

@@ -6,6 +6,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,11 +25,24 @@
 constexpr int roomAcross = 36;
 constexpr int roomDown = 12;
 
-QFont shownFont(const QFont& font) {
+bool captionFits(const QFont& font, const QString& caption, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font to draw the caption with, so that it is readable and, where possible, fits the room.
+QFont shownFont(const QFont& font, const QString& caption, const QSize& room) {
     QFont shown = font;
     // A font of 8 pixels is drawn at 11 and one of 30 at 19; the button's own font keeps its true
     // size.
-    shown.setPixelSize(std::clamp(QFontInfo(font).pixelSize(), smallestShown, largestShown));
+    int pixels = std::clamp(QFontInfo(font).pixelSize(), smallestShown, largestShown);
+    shown.setPixelSize(pixels);
+    // Wide and tall families need more room than others of the same size. Step by step, as widths
+    // do not grow evenly with the size.
+    while (pixels > smallestShown && !captionFits(shown, caption, room)) {
+        --pixels;
+        shown.setPixelSize(pixels);
+    }
     return shown;
 }
 
@@ -48,7 +64,8 @@
 
 // The same for every font, so that nothing moves when another is chosen.
 QSize FontButton::sizeHint() const {
-    // Measured at the largest shown size, so every clamped font fits in the same box.
+    // Measured with the default font at the largest shown size. The caption of a font that needs
+    // more room than that is drawn smaller, see shownFont.
     QFont largest;
     largest.setPixelSize(largestShown);
     const QFontMetrics metrics(largest);
@@ -60,8 +77,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the painter's font is clamped, and the style draws the caption with it.
-    painter.setFont(shownFont(font()));
+    // The part of the button that the style leaves for the caption.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Only the painter's font is clamped and fitted, and the style draws the caption with it.
+    painter.setFont(shownFont(font(), option.text, contents.size()));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
